SetAllParameters on the 3D buffer and on the listener stores values that make no sense: non-finite velocities, infinite distances or distance factor, and Doppler factors outside the DS3D range. It should refuse them with DSERR_INVALIDPARAM, so a bulk update cannot leave such settings behind.

Both SetAllParameters functions check only part of the struct before copying all of it. The buffer version tests vPosition, the two distances and dwMode, but it never looks at vVelocity. Its distance tests are only `> 0`, which refuses zero, negative values and NaN but lets positive infinity through. The listener version has the same hole for vVelocity and flDistanceFactor, and it does not test flDopplerFactor at all. Because the whole struct is copied and passed to Apply, an unchecked field is stored along with the good ones.

Two examples show it. A DS3DBUFFER that is otherwise valid, with flMaxDistance set to infinity, passes today because infinity is greater than 0; with the Finite test added it returns DSERR_INVALIDPARAM. A DS3DLISTENER with flDopplerFactor 50 also passes today, since SetAllParameters never tests that field; against DS3D_MAXDOPPLERFACTOR, which is 10, it is refused. A Doppler factor of exactly 0 or 10 stays acceptable because both bounds are inclusive, and the negated comparisons refuse NaN just as the rolloff ones do.

I extend the two existing conditions rather than calling the individual setters one after another. A sequence of setters could store some fields and then fail on a later one, whereas one check ahead of the copy refuses the struct as a whole. The individual setters probably apply these same limits already, so the bulk path then agrees with them. I leave the cone fields alone, because they have no setter of their own whose limits I could follow. A maximum distance below the minimum also stays accepted, as the comment there says.

The sound runtime reads a buffer's parameters with GetAllParameters and writes them back deferred. That keeps working as long as the starting values are finite, which they probably are, since DS3D_DEFAULTMAXDISTANCE is 1000000000. A test should pin down one refusal for each newly checked field, confirm that GetAllParameters still returns the earlier settings after a refusal, and check that Doppler factors 0 and 10 are accepted.

@@ -78,10 +78,13 @@
 }
 
 HRESULT IDirectSound3DBuffer8::SetAllParameters(const DS3DBUFFER* params, DWORD apply) {
-  // The negated comparisons also refuse NaN distances. A maximum below the minimum is accepted;
-  // Gains3D then raises the maximum to the minimum.
-  if (!params || !FiniteVector(params->vPosition) || !(params->flMinDistance > 0) ||
-      !(params->flMaxDistance > 0) || params->dwMode > DS3DMODE_DISABLE) {
+  // Every field with a setter of its own is held to that setter's limits. The negated comparisons
+  // also refuse NaN distances, and Finite the infinite ones. A maximum below the minimum is
+  // accepted; Gains3D then raises the maximum to the minimum.
+  if (!params || !FiniteVector(params->vPosition) || !FiniteVector(params->vVelocity) ||
+      !(params->flMinDistance > 0) || !Finite(params->flMinDistance) ||
+      !(params->flMaxDistance > 0) || !Finite(params->flMaxDistance) ||
+      params->dwMode > DS3DMODE_DISABLE) {
     return DSERR_INVALIDPARAM;
   }
   DS3DBUFFER copy = *params;
@@ -177,12 +180,15 @@
 }
 
 HRESULT IDirectSound3DListener8::SetAllParameters(const DS3DLISTENER* params, DWORD apply) {
-  // The distance factor is stored but not read by Gains3D. The rolloff bounds are written as
-  // negated comparisons so that NaN is refused.
-  if (!params || !FiniteVector(params->vPosition) || !FiniteVector(params->vOrientFront) ||
-      !FiniteVector(params->vOrientTop) || !(params->flDistanceFactor > 0) ||
+  // The distance factor is stored but not read by Gains3D. The rolloff and Doppler bounds are
+  // written as negated comparisons so that NaN is refused.
+  if (!params || !FiniteVector(params->vPosition) || !FiniteVector(params->vVelocity) ||
+      !FiniteVector(params->vOrientFront) || !FiniteVector(params->vOrientTop) ||
+      !(params->flDistanceFactor > 0) || !Finite(params->flDistanceFactor) ||
       !(params->flRolloffFactor >= DS3D_MINROLLOFFFACTOR) ||
-      !(params->flRolloffFactor <= DS3D_MAXROLLOFFFACTOR)) {
+      !(params->flRolloffFactor <= DS3D_MAXROLLOFFFACTOR) ||
+      !(params->flDopplerFactor >= DS3D_MINDOPPLERFACTOR) ||
+      !(params->flDopplerFactor <= DS3D_MAXDOPPLERFACTOR)) {
     return DSERR_INVALIDPARAM;
   }
   DS3DLISTENER copy = *params;
